When the socket diagnostics parser test cannot get its sockets or its kernel recordings, it says little about the reason. Failed socket calls during setup go unnoticed and surface later as odd failures. A recording fails without its step or errno, and one that the parser rejects, or that never ends, is accepted. The lookup of the IPv6 listeners assumes that they are found. Failures of the random damage test do not say what was damaged. Setup should stop at the first problem and give the cause, and damage failures should identify the damage, so one log is enough for diagnosis.

This test depends on the running kernel in two ways: it opens real sockets, and it records real diagnostics answers. Both can fail for reasons that have nothing to do with DumpParser, such as a refused netlink request or a machine without IPv6. At present most of those failures are either dropped or reduced to a bare boolean, so I want each of them to stop the test where it happens and to carry its reason.

Recorded is the first weak spot. It returns an empty vector when the channel is not open, when RequestDump is refused and when Receive gives nothing. initTestCase then checks only QVERIFY(!datagrams.empty()), so the log shows that expression and nothing about the step, the errno or the request. DiagChannel does promise errno in all three cases, so the information exists and is simply thrown away.

The same function has a quieter gap. Its loop ends when progress is no longer More, or at 10,000 datagrams, and then it returns whatever it has collected. If parser.Feed reports Failed, for instance because the kernel marked the dump as interrupted, the vector is not empty and initTestCase accepts it. Nothing then fails until a later test replays that recording, and by then it looks like a fault in that later test.

Take a concrete case: the second datagram of an answer makes the parser fail with EPROTO. Under the present lines Recorded returns two datagrams and setup passes. Under the new lines Recorded returns nothing and sets problem to "parse the answer: Protocol error (71)", with the text and number that Linux normally uses for EPROTO. initTestCase puts the protocol and family in front of it and fails there.

I pass problem as a QString reference and leave the return type alone, because the vector is what the caller stores and an empty one already means failure. A successful recording cannot be empty, since the parser has to be fed at least one datagram before it can reach Done. The empty check in initTestCase therefore stays sufficient. Calling QFAIL inside Recorded is no alternative, because that macro returns without a value and Recorded returns a vector.

The errno value has to be read before anything else can overwrite it. For that reason the open check moves directly behind the construction of channel, ahead of the vectors and the parser. The small fail lambda takes errno as an argument, so the value is copied before any string is built. For the parser failure I use parser.error() instead, because errno says nothing about a malformed answer. The 10,000 limit has no error number at all, so that case gets a plain sentence with the count.

initTestCase has the same habit with its sockets. Listener, ConnectedTo and BoundIpv4 return a closed UniqueFd on failure, and their results go straight into sockets_. In the IPv6 loop, the results of socket, setsockopt, bind and listen are all ignored. A failed setsockopt is the most misleading of these, because the listener still exists and only its v6-only state may be wrong, which would then look like a parser error.

I check each of these with an if and a QFAIL whose text comes from ErrorText. I avoid QVERIFY2 here because, as far as I know, some Qt versions hand the condition and the description to one function call, and then errno could be read before the system call runs. With the if, the order is certain. For the helper sockets, only the helper's own close of the socket and a push_back stand between the failure and the check, and neither has a reason to change errno when it succeeds.

A machine without IPv6 shows what this means in practice. Today ::socket returns -1, the three following calls fail unseen and a closed descriptor is stored. LocalPort on such a descriptor gives 0, because it starts from a zeroed address. The test then probably looks for a listener on port 0, finds none, and reads v6Only through the end iterator. With the check, setup stops with a text such as "make an IPv6 socket: Address family not supported by protocol (97)".

That read through the end iterator deserves its own guard, because a working setup does not guarantee that the parser keeps both sockets. At present only find(listenerPort) is compared with outcome.sockets.end(); find(dualPort) and find(v6OnlyPort) are dereferenced directly. A parser that lost one of the IPv6 listeners would cause undefined behaviour instead of a clean failure. I add a QVERIFY2 for each of them, with a text that says which listener is missing, and I leave the three property checks as they are.

The inode comparison in the same test ignores the result of fstat. If fstat failed, status would stay zeroed and the comparison would report an inode of 0 as the expected value, which points at the parser again. I take the call out of the lambda, fail with the errno when it returns nonzero, and compare the same narrowed st_ino as before. QFAIL could not be used inside that lambda, because the lambda returns a value.

The random damage test has the opposite problem: it notices failures but does not describe them. A cut that is wrongly accepted only shows that progress is not Failed, and a wrong socket count only shows two sizes. The fixed seed does not make up for this, because the damage is applied to answers recorded in this run, and another run can have different sockets and sizes. So the failure text itself has to give the round, the request, the datagram, and either the cut length or the offset and the new value.

To have that value at hand, I keep what and value next to at. For a rewritten message length, value is the number passed to Poke32; otherwise it is the random byte. Both branches call random() exactly as often and in the same order as now, so the damage sequence stays the same. If message 0 gets length 100 and socket 3 changes, today's text is "socket 3 changed by a byte of message 0". That is wrong, since a length was rewritten; the new text says "message length at offset 0 of datagram 0 set to 100" and then names the socket and the message.

No check becomes weaker. Two of the three QCOMPARE calls in the damage loop become the same comparisons followed by QFAIL, and the string for a changed value is only built for rounds where the dump still succeeds, so most of the cost falls outside the failing rounds. What has to be pinned down is already pinned by the existing cases. The one difference in the outcome of setup is intended: a rejected or endless recording and a failed socket call now stop the run in initTestCase. On a machine where everything works, all tests should behave as before.

@@ -9,6 +9,8 @@
 #include <linux/sock_diag.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <random>
 
 #include "platform/linux/SockDiag.h"
@@ -124,25 +126,50 @@
     return outcome;
 }
 
-// An answer of this machine's kernel, recorded datagram by datagram.
-std::vector<Bytes> Recorded(const DumpRequest& request)
-{
+// The step that failed, with the system's text and number for the error.
+QString ErrorText(const char* step, int error)
+{
+    return QString("%1: %2 (%3)").arg(QString(step), QString::fromLocal8Bit(std::strerror(error))).arg(error);
+}
+
+// Names a request in a failure message by its protocol and family numbers.
+QString RequestText(const DumpRequest& request)
+{
+    return QString("protocol %1, family %2").arg(int(request.protocol)).arg(int(request.family));
+}
+
+// An answer of this machine's kernel, recorded datagram by datagram up to its end. On failure the
+// result is empty and problem tells the reason.
+std::vector<Bytes> Recorded(const DumpRequest& request, QString& problem)
+{
+    const auto fail = [&problem](const char* step, int error) {
+        problem = ErrorText(step, error);
+        return std::vector<Bytes>();
+    };
     // Asks the running kernel for a dump and keeps each raw datagram. A parser runs beside it only
-    // to tell where the answer ends. An empty vector means the channel, the request or a receive
-    // failed, and initTestCase rejects that.
+    // to tell where the answer ends and whether it is sound.
     DiagChannel channel;
+    if (!channel.open())
+        return fail("open the diagnostics channel", errno);
+    if (!channel.RequestDump(request, Sequence))
+        return fail("request the dump", errno);
     std::vector<Bytes> datagrams;
     std::vector<DiagSocket> sockets;
     DumpParser parser(request, Sequence, sockets);
-    if (!channel.open() || !channel.RequestDump(request, Sequence))
-        return {};
     // The cap of 10,000 datagrams ends the loop even if the parser never reaches Done.
-    for (DumpProgress progress = DumpProgress::More; progress == DumpProgress::More && datagrams.size() < 10000;) {
+    DumpProgress progress = DumpProgress::More;
+    while (progress == DumpProgress::More && datagrams.size() < 10000) {
         const auto datagram = channel.Receive();
         if (datagram.empty())
-            return {};
+            return fail("receive the answer", errno);
         datagrams.emplace_back(datagram.begin(), datagram.end());
         progress = parser.Feed(datagram);
+    }
+    if (progress == DumpProgress::Failed)
+        return fail("parse the answer", parser.error());
+    if (progress == DumpProgress::More) {
+        problem = QString("the answer has no end after %1 datagrams").arg(datagrams.size());
+        return {};
     }
     return datagrams;
 }
@@ -179,24 +206,37 @@
     void initTestCase()
     {
         sockets_.push_back(Listener());
+        if (!sockets_.back())
+            QFAIL(qPrintable(ErrorText("make the IPv4 listener", errno)));
         sockets_.push_back(ConnectedTo(LocalPort(sockets_[0].get())));
+        if (!sockets_.back())
+            QFAIL(qPrintable(ErrorText("connect to the IPv4 listener", errno)));
         sockets_.push_back(BoundIpv4(SOCK_DGRAM, "127.0.0.1"));
+        if (!sockets_.back())
+            QFAIL(qPrintable(ErrorText("bind the UDP socket", errno)));
         // Both IPv6 listeners bind the any address on port 0, so each gets a free port, and they
         // differ only in IPV6_V6ONLY.
         for (const bool v6Only : {false, true}) {
             UniqueFd socket(::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            if (!socket)
+                QFAIL(qPrintable(ErrorText("make an IPv6 socket", errno)));
             const int only = v6Only;
-            ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+            if (::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only) != 0)
+                QFAIL(qPrintable(ErrorText("set IPV6_V6ONLY", errno)));
             sockaddr_in6 any{};
             any.sin6_family = AF_INET6;
-            ::bind(socket.get(), reinterpret_cast<sockaddr*>(&any), sizeof any);
-            ::listen(socket.get(), 4);
+            if (::bind(socket.get(), reinterpret_cast<sockaddr*>(&any), sizeof any) != 0)
+                QFAIL(qPrintable(ErrorText("bind an IPv6 socket", errno)));
+            if (::listen(socket.get(), 4) != 0)
+                QFAIL(qPrintable(ErrorText("listen on an IPv6 socket", errno)));
             sockets_.push_back(std::move(socket));
         }
         for (const DumpRequest& request : {TcpBoth, Tcp4, DumpRequest{IPPROTO_TCP, AF_INET6, 0xFFF},
                                            DumpRequest{IPPROTO_UDP, AF_INET, 0xFFF}}) {
-            auto datagrams = Recorded(request);
-            QVERIFY(!datagrams.empty());
+            QString problem;
+            auto datagrams = Recorded(request, problem);
+            if (datagrams.empty())
+                QFAIL(qPrintable(QString("%1: %2").arg(RequestText(request), problem)));
             recordings_.emplace_back(request, std::move(datagrams));
         }
     }
@@ -217,16 +257,17 @@
             return std::find_if(outcome.sockets.begin(), outcome.sockets.end(),
                                 [&](const DiagSocket& s) { return s.localPort == port && s.state == 10; });
         };
-        QVERIFY(find(listenerPort) != outcome.sockets.end());
+        QVERIFY2(find(listenerPort) != outcome.sockets.end(), "the answer lacks the IPv4 listener");
+        QVERIFY2(find(dualPort) != outcome.sockets.end(), "the answer lacks the dual-stack listener");
+        QVERIFY2(find(v6OnlyPort) != outcome.sockets.end(), "the answer lacks the v6-only listener");
         QCOMPARE(find(listenerPort)->family, std::uint8_t(AF_INET));
         QCOMPARE(find(dualPort)->v6Only, std::optional<bool>(false));
         QCOMPARE(find(v6OnlyPort)->v6Only, std::optional<bool>(true));
+        struct stat status {};
+        if (::fstat(sockets_[0].get(), &status) != 0)
+            QFAIL(qPrintable(ErrorText("fstat the IPv4 listener", errno)));
         // st_ino is narrowed to 32 bits to match the width of DiagSocket::inode.
-        QCOMPARE(find(listenerPort)->inode, std::uint32_t([&] {
-                     struct stat status {};
-                     ::fstat(sockets_[0].get(), &status);
-                     return status.st_ino;
-                 }()));
+        QCOMPARE(find(listenerPort)->inode, std::uint32_t(status.st_ino));
     }
 
     // Each row damages one thing. A malformed answer fails with EPROTO; an error the kernel sends
@@ -386,12 +427,18 @@
                 datagram.resize(length);
                 const Outcome outcome = Parsed(request, damaged);
                 if (std::find(starts.begin(), starts.end(), length) == starts.end()) {
-                    QCOMPARE(outcome.progress, DumpProgress::Failed);
+                    if (outcome.progress != DumpProgress::Failed)
+                        QFAIL(qPrintable(QString("round %1, %2: datagram %3 cut from %4 to %5 bytes did not fail the dump")
+                                             .arg(round).arg(RequestText(request)).arg(which)
+                                             .arg(original[which].size()).arg(length)));
                     ++cuts;
                 }
                 continue;
             }
             std::size_t at = random() % datagram.size();
+            // What is changed at that offset and its new value, for the failure messages.
+            const char* what = "byte";
+            std::uint32_t value = 0;
             // In one third of the remaining rounds, a message's length is set to another message
             // start, or to that start plus the datagram's size, with 4 subtracted, nothing, or 4
             // added. For example, first 0 and a target of 96 off by +4 gives a length of 100.
@@ -402,10 +449,13 @@
                 const int offBy = static_cast<int>(random() % 3) * 4 - 4;
                 // The damage is counted against the message whose header was rewritten.
                 at = first;
-                Poke32(datagram, first, static_cast<std::uint32_t>(static_cast<int>(target - first) + offBy));
+                what = "message length";
+                value = static_cast<std::uint32_t>(static_cast<int>(target - first) + offBy);
+                Poke32(datagram, first, value);
             } else {
                 // Otherwise one byte anywhere gets a random value, which may equal the old one.
-                datagram[at] = static_cast<std::byte>(random() % 256);
+                value = static_cast<std::uint32_t>(random() % 256);
+                datagram[at] = static_cast<std::byte>(value);
             }
             const Outcome outcome = Parsed(request, damaged);
             ++changes;
@@ -420,10 +470,16 @@
                 + static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin() - 1);
             // A dump that still succeeds must keep the socket count, and every socket other than
             // the changed one must compare equal to the reference.
-            QCOMPARE(outcome.sockets.size(), reference.sockets.size());
+            const QString damage = QString("round %1, %2: %3 at offset %4 of datagram %5 set to %6")
+                                       .arg(round).arg(RequestText(request)).arg(QString(what))
+                                       .arg(at).arg(which).arg(value);
+            if (outcome.sockets.size() != reference.sockets.size())
+                QFAIL(qPrintable(QString("%1: %2 sockets instead of %3")
+                                     .arg(damage).arg(outcome.sockets.size()).arg(reference.sockets.size())));
             for (std::size_t i = 0; i < outcome.sockets.size(); ++i)
                 if (i != message && !(outcome.sockets[i] == reference.sockets[i]))
-                    QFAIL(qPrintable(QString("socket %1 changed by a byte of message %2").arg(i).arg(message)));
+                    QFAIL(qPrintable(QString("%1: socket %2 changed by damage to message %3")
+                                         .arg(damage).arg(i).arg(message)));
         }
         qInfo("%d cuts, %d changed bytes (%d failed the dump)", cuts, changes, failed);
         QVERIFY(enough());
